The test that compares the generated mailbox's counts with its files accepts mailboxes it should reject. It claims that messages are numbered without gaps, yet it looks only for the last number in each folder. It claims an Inbox share of 75 to 80 percent, yet a share just under 81 percent passes. Both of its sizes are multiples of 100, so a message lost to rounding can go unnoticed. The test with foreign files already in place never checks that the mail beside them is complete. These checks should hold the generator to what their comments promise.

The counts test is the place where the generator's returned numbers meet the files on disk, and its comments promise more than its expectations deliver. The comment above the existence checks says that files are numbered from "1." without gaps in each folder. The code below it only asks whether the file named after the total exists, once for inbox and once for sent_items. The number of files is compared separately, and the two checks together still do not prove the numbering.

A concrete case shows the hole. Suppose inbox_messages is 76 and the inbox holds "1." to "77." with "40." missing. That is 76 files, so the FilesIn comparison passes, and "76." exists, so the existence check passes too. The gap at 40 goes unnoticed, and so does the file numbered beyond the total. A stray file under any other name could fill the count in the same way.

The split check has an arithmetic fault. It computes inbox_messages * 100 / test.messages in integer arithmetic and then requires the result to be at most 80. Truncation does no harm at the lower bound, because a truncated value of at least 75 means a true value of at least 75. At the upper bound it lets through everything below 81. With 1619 Inbox messages out of 2000, the true share is 80.95 percent, but 161900 / 2000 gives 80 and the check passes, although the comment says that the split must fall within 75 to 80 percent.

For the numbering, I want a small helper that takes a directory and a count and returns the names from "1." to the count that are not regular files there. If that list is empty and the number of regular files equals the count, the folder holds exactly the expected names. In the example above the helper returns a list with the single entry "40.", so the failure output says which message is absent. Comparing two complete sets of names would prove the same thing, but a mismatch among more than a thousand names would be hard to read. A plain yes or no would hide the useful part altogether.

For the split, I multiply both sides instead of dividing. The Inbox count times 100 must be at least 75 times the size and at most 80 times the size. For 1619 of 2000, this compares 161900 with 160000 and fails, as it should. For 1520 of 2000, 152000 lies between 150000 and 160000 and passes. Floating point would also work, but it would bring in rounding questions that whole numbers avoid. The products are larger than the percentages they replace and harder to read in a failure, so the message states the Inbox count and the size.

The choice of sizes leaves another gap. Both 100 and 2000 are multiples of 100, so any whole percentage of them is a whole number of messages. If a generator took 76 percent and 24 percent and rounded each share down, it would get 1520 and 480 for 2000, which still add up to the total. For 1234 messages the same arithmetic gives 937 and 296, which is 1233, one message too few. Adding 1234 as a third size lets the existing sum check catch that mistake. Each size already gets its own directory, named after the message count, so the new case cannot mix with the other two.

The test for files already in place discards what Generate returns. It proves that notes.txt and the draft keep their bytes, but a generator that wrote too few messages into an inbox that already existed would still pass. I keep the returned mailbox and check that its two counts add up to 100. I also check that the inbox holds one file more than inbox_messages, because notes.txt is there, and that sent_items holds exactly sent_messages files.

The drafts folder needs its own expectation. It starts with one file named "1.", like a generated message, and the generator documents only inbox and sent_items as the folders it writes to. Expecting exactly one file there afterwards catches mail that lands in the wrong folder, which comparing the bytes of the draft alone would miss. I do not check the numbering in this test, because the generator's contract does not say how numbering behaves when other files are already present. The comment above the test has to grow with these expectations.

None of this asks the generator for anything new. Its documented contract is one file per message in the two folders, with existing files left alone, and the numbering and the 75 to 80 percent range are already stated in the test's own comments. The size 1234 lies well inside the accepted range of 100 to 1,000,000. The one thing still to confirm by running the test is that the split for 2000 and 1234 messages stays at or below 80 percent exactly; that is probably so, since the share is meant to be about three quarters.

What the tests should pin down afterwards is simple to state. Each of the two folders holds its files under consecutive numbers starting at 1, the split respects both bounds without rounding, the counts add up for a size that is not a multiple of 100, and existing files neither change nor cost the mailbox any messages. The existing byte comparisons, sum checks and file counts stay in place, and the new expectations build on them.

@@ -47,6 +47,17 @@
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(directory)) count += entry.is_regular_file();
     return count;
+}
+
+// The names from "1." to `count` that are not regular files in `directory`. When FilesIn also
+// equals `count`, an empty result means that the folder holds exactly those files.
+std::vector<std::string> MissingNumbers(const fs::path& directory, std::size_t count) {
+    std::vector<std::string> missing;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::string name = std::to_string(number) + ".";
+        if (!fs::is_regular_file(directory / name)) missing.push_back(name);
+    }
+    return missing;
 }
 
 // Only the message count and seed are set, and every other plan field keeps its default.
@@ -180,9 +191,10 @@
         std::size_t messages;
         std::uint32_t seed;
     };
-    // Two sizes with different seeds check that the split and the file counts hold at the smallest
-    // accepted size and at a larger one.
-    const Case cases[] = {{100, 3}, {2000, 4}};
+    // Three sizes with different seeds check that the split and the file counts hold at the
+    // smallest accepted size, at a larger one, and at one that is not a multiple of 100. At the
+    // last, two whole percentages that are each rounded down can lose a message.
+    const Case cases[] = {{100, 3}, {2000, 4}, {1234, 6}};
     TempHome home;
     for (const Case& test : cases) {
         const fs::path root = home.path() / std::to_string(test.messages);
@@ -190,20 +202,26 @@
         EXPECT_EQ(mailbox.inbox_messages + mailbox.sent_messages, test.messages);
         EXPECT_EQ(FilesIn(root / "inbox"), mailbox.inbox_messages);
         EXPECT_EQ(FilesIn(root / "sent_items"), mailbox.sent_messages);
-        // Numbered from "1." without gaps in each folder.
-        EXPECT_TRUE(fs::exists(root / "inbox" / (std::to_string(mailbox.inbox_messages) + ".")));
-        EXPECT_TRUE(
-            fs::exists(root / "sent_items" / (std::to_string(mailbox.sent_messages) + ".")));
-        // Integer division truncates: 79 Inbox messages out of 100 gives 79, and the split must
-        // fall within 75 to 80 percent.
-        const std::size_t inbox_percent = mailbox.inbox_messages * 100 / test.messages;
-        EXPECT_GE(inbox_percent, 75u) << test.messages;
-        EXPECT_LE(inbox_percent, 80u) << test.messages;
+        // Numbered from "1." without gaps in each folder. Every number is looked up, because a
+        // stray file could make up the count for a missing one.
+        EXPECT_EQ(MissingNumbers(root / "inbox", mailbox.inbox_messages),
+                  std::vector<std::string>{})
+            << test.messages;
+        EXPECT_EQ(MissingNumbers(root / "sent_items", mailbox.sent_messages),
+                  std::vector<std::string>{})
+            << test.messages;
+        // The split must fall within 75 to 80 percent. The bounds are written as products, since
+        // an integer division would let anything below 81 percent pass as 80.
+        EXPECT_GE(mailbox.inbox_messages * 100, 75 * test.messages)
+            << mailbox.inbox_messages << " of " << test.messages;
+        EXPECT_LE(mailbox.inbox_messages * 100, 80 * test.messages)
+            << mailbox.inbox_messages << " of " << test.messages;
     }
 }
 
 // Foreign files in an existing inbox and in a drafts folder, one named like a generated message,
-// must keep their bytes after generation.
+// must keep their bytes after generation. The mail beside them must still be complete: the inbox
+// holds every counted message as well as the foreign file, and the drafts folder gains nothing.
 TEST(GeneratedFiles, FilesAlreadyThereAreLeftAlone) {
     TempHome home;
     const fs::path root = home.path() / "mail";
@@ -211,7 +229,12 @@
     fs::create_directories(root / "drafts");
     std::ofstream(root / "inbox" / "notes.txt") << "keep me\n";
     std::ofstream(root / "drafts" / "1.") << "Subject: draft\n\nunfinished\n";
-    Generate(100, 1, root);
+    const gen::GeneratedMailbox mailbox = Generate(100, 1, root);
+    EXPECT_EQ(mailbox.inbox_messages + mailbox.sent_messages, 100u);
+    // The extra file in the inbox is notes.txt, which is not part of the returned count.
+    EXPECT_EQ(FilesIn(root / "inbox"), mailbox.inbox_messages + 1);
+    EXPECT_EQ(FilesIn(root / "sent_items"), mailbox.sent_messages);
+    EXPECT_EQ(FilesIn(root / "drafts"), 1u);
     EXPECT_EQ(ReadBytes(root / "inbox" / "notes.txt"), "keep me\n");
     EXPECT_EQ(ReadBytes(root / "drafts" / "1."), "Subject: draft\n\nunfinished\n");
 }
